The SCC fuzz target repeats itself. It prepares the same write settings twice and spells out the whole-table write twice, and the comparison that matters, block-wise output against whole-table output, is buried among sinks and loop arithmetic. Please tidy it so that the settings and the whole-table write are each stated once and the final check reads as a plain comparison of two outputs. What is fuzzed must stay the same: the same writes in the same order, the same tolerated exceptions, and an abort on a mismatch.

The target writes the table in two `try` blocks. The first makes a `StringSink`, makes a `WriteContext`, copies `framerate` into it and calls `WriteScc` for rows 1 to `table.rowCount() - 1`. The second, after `setDocumentData({})`, makes a second `WriteContext` with the same `framerate` and repeats the same `WriteScc` call into a sink named `reference`. It then drives a `RowWriter` over the same rows into `sink` and aborts if the two texts differ. The setup is duplicated, and the two sinks in one scope make it easy to misread which output is which. Any later change to the context would have to be made twice, and forgetting one place would leave the two blocks fuzzing different settings without any sign of it.

I want two small file-local helpers that return the written bytes, `WrittenWhole` and `WrittenInBlocks`, and one `context` shared by both blocks. The writer functions take the context as a const reference, and its `notes` pointer stays null, so nothing from the first write can leak into the second through it. A lambda inside the target could also remove the repeated `WriteScc` call, but it would leave the block loop where it is, and that loop is what hides the comparison. `WriteAllRows` from the format header does not help either, because it passes all rows as a single block, and the block-wise write exists to cut them up.

Order matters in the second block. Today the whole-table write comes first, so if it throws, the block writer is never made. Comparing two calls directly in one `!=` expression would leave it open which runs first, so I store the whole-table bytes in a `const std::string` and only then write in blocks. Exceptions pass through the helpers unchanged and reach the same two handlers for `std::exception`. The context now lives outside the `try` blocks; it only holds default settings and a number, so I do not expect its construction to throw on account of any input. The abort stays in the target, next to the comparison it reports on.

The block arithmetic moves as it stands. Take a table whose `rowCount()` is 5 and an input whose third byte is 7: `block` is 7 % 5 + 1, which is 3, and the writer gets rows 1 to 3 and then 4 to 4. With an input of two bytes `block` is 1, and the same table would give four calls of one row each. Both the present loop and `WrittenInBlocks` make exactly these calls, followed by one `finish`. A table always has at least one subtitle row, so the smallest case is a single call for row 1.

The helpers return `sink.text()` by value, which costs a copy of the output on each write. That is a small price in a fuzz target, and returning a reference would dangle once the local sink is gone. The first block ignores the returned string, since it only checks that writing survives. I include `<string>` because the file now names `std::string` itself. The general `RowWriterFn` contract allows a null writer; the present code uses the result directly, and I keep that, since the SCC maker probably always returns one.

No new test is needed, because the target is itself the check. What has to hold is that an existing corpus still replays cleanly and that a deliberate difference between the two outputs still reaches `std::abort()`.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The table's bytes, all its rows written in one call.
+std::string WrittenWhole(const tessel::SubtitleTable& table, const tessel::WriteContext& context)
+{
+    tessel::StringSink sink;
+    tessel::WriteScc(table, 1, table.rowCount() - 1, context, sink);
+    return sink.text();
+}
+
+// The table's bytes, written `block` rows at a time.
+std::string WrittenInBlocks(const tessel::SubtitleTable& table, const tessel::WriteContext& context, int block)
+{
+    tessel::StringSink sink;
+    const std::unique_ptr<tessel::RowWriter> writer = tessel::MakeSccWriter(table, context, sink);
+    for (int first = 1; first < table.rowCount(); first += block)
+        writer->rows(table, first, std::min(first + block, table.rowCount()) - 1, sink);
+    writer->finish(table, sink);
+    return sink.text();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,11 +52,10 @@
         if (edits & (1 << (row % 4))) table.setCell(tessel::SubtitleTable::Line1, row, "<i>Hi</i> there");
         if (edits & (0x10 << (row % 4))) table.setCell(tessel::SubtitleTable::To, row, "100000");
     }
+    tessel::WriteContext context;
+    context.framerate = framerate;
     try {
-        tessel::StringSink sink;
-        tessel::WriteContext context;
-        context.framerate = framerate;
-        tessel::WriteScc(table, 1, table.rowCount() - 1, context, sink);
+        WrittenWhole(table, context);
     } catch (const std::exception&) {
         // A character CEA-608 cannot show, a frame cell that is no number.
     }
@@ -41,16 +64,9 @@
     // table is written instead.
     table.setDocumentData({});
     try {
-        tessel::StringSink sink, reference;
-        tessel::WriteContext context;
-        context.framerate = framerate;
-        tessel::WriteScc(table, 1, table.rowCount() - 1, context, reference);
-        const std::unique_ptr<tessel::RowWriter> writer = tessel::MakeSccWriter(table, context, sink);
+        const std::string whole = WrittenWhole(table, context);
         const int block = size > 2 ? data[2] % 5 + 1 : 1;
-        for (int first = 1; first < table.rowCount(); first += block)
-            writer->rows(table, first, std::min(first + block, table.rowCount()) - 1, sink);
-        writer->finish(table, sink);
-        if (sink.text() != reference.text()) std::abort();
+        if (WrittenInBlocks(table, context, block) != whole) std::abort();
     } catch (const std::exception&) {
         // As above, or rows whose order the blocks cannot keep.
     }
